A behaviour rule for the evaluate command does not reach the answer to an RFID tag read. With LateMs or BusyMs set, the tag status still arrives after its usual 200 ms. BadChecksumFirst has no effect on it, and the NoiseBytes come long before the status instead of directly ahead of it. So a scenario cannot show how a program copes with a slow or garbled tag answer. A rule that matches a tag read should delay and distort the tag status as it does a direct reply. Tag reads without a matching rule should answer as today.

HandleCommand finds the first behaviour rule that matches a command, lets Dispatch fill `replies`, and then applies the rule to those replies. It sends the busy frame, adds BusyMs and LateMs to the send time, puts the noise bytes in front, and sends the first reply once with a wrong checksum if BadChecksumFirst is set. All of this works only on what is in `replies` when that code runs.

A tag read puts nothing there. HandleEvaluate decides the error code and schedules a function 200,000 µs later, which calls SendNow with the RFID status. By then the rule is long finished, and the scheduled function knows nothing about it. That is the whole cause: the rule acts on an empty list, while the real answer leaves by another way.

Take a rule for cmdEvaluate with LateMs 3000, sent as mode 0x01 at time 0 with no baud pacing. Today `wire` is empty, so the event at 3,000 ms sends no bytes, and the RFID status goes out at 200 ms. The declaration of LateMs says that the answer comes this much later, so the scenario is not honoured. With the change the status goes out at 3,200 ms.

Noise shows the same fault differently. With NoiseBytes 3 and no delays, the bytes 0x11, 0x36 and 0x5B go out at time 0, and the clean status follows at 200 ms. A receiver therefore sees the noise and the frame as two separate arrivals. What the rule promises is noise before the answer, so I want all three bytes to go out at 200 ms in one piece with the status frame.

BusyMs has a worse effect than being ignored. The busy frame goes out at once and announces, say, 500 ms, but the status still comes at 200 ms, inside the period that the reader has just said it is busy. With BusyMs 500 and LateMs 100 the answer should come at 800 ms: the usual 200 ms of reading plus both waits. The busy frame itself still goes out immediately.

The scheduled function needs the rule, and there are a few ways to get it there. Passing it through Dispatch and HandleEvaluate, or keeping it in a member, would change declarations in the class, which is a lot for one answer. Another way is to let HandleCommand find the events that Dispatch has just queued and move them, but that handles only the timing. The checksum and the noise would still need the bytes, which do not exist until the event runs.

I prefer to make the lookup a plain function of the rule list, the code and the two counters. HandleCommand raises both counters before it searches, so HandleEvaluate can ask the same question during the same command and get the same rule. The matching conditions move over unchanged: Command -1 uses the total count, any other Command uses the count for its code, Nth 0 matches every time, and the first match wins.

The other two pieces become helpers as well. One gives the extra delay as BusyMs plus LateMs in microseconds, widened to 64 bits before the addition and the multiplication. The other builds the wire bytes: noise, then the corrupted copy of the first reply if asked for, then the correct frames. HandleCommand and the tag read both use them, so the two kinds of answer cannot drift apart. For direct replies the byte order and the send time stay as they are.

HandleCommand must then stop handling the tag read itself, or the noise would go out twice. After the busy frame it returns if `replies` is empty and the command is an evaluate whose mode asks for a tag read. The empty list matters. A rule with ComError or VexoError fills it without calling Dispatch, and a tag read that arrives during a running evaluation gets the rspDeviceBusy reply. Both are direct replies and must still pass through the normal path.

The test for a tag read is bit 0 set and bit 2 clear, because bit 2 is the abort bit and probably returns earlier in HandleEvaluate. Using the same small predicate in both functions keeps their views of the mode byte equal. Starting an evaluation is different: it opens a series of prompts rather than giving one answer, so I leave its timing alone, and a rule's noise there still goes out from HandleCommand.

The scheduled function has to hold a copy of the rule, not a pointer. AddBehaviour and ClearBehaviours can change the scenario's list while the answer is pending, and a pointer into that vector could then dangle. Without a matching rule I use a default TSimBehaviour. Its delay is 0 and it adds no noise and no corrupted copy, so the status frame alone goes out at 200 ms, just as it does now.

The generation check stays. If the generation changes while the status is pending, nothing is sent, and that now covers the noise and the corrupted copy too. A longer delay only means a longer time in which the answer can be cancelled, which suits a slow reader. The error code is still fixed when the command arrives and the payload is still built when the answer leaves, so the forced RFID errors are used up as before.

A test should use a scenario with a tag present and send mode 0x01 under different rules. With LateMs 3000 nothing may be available at 3,199 ms and the status must be there at 3,200 ms. With BusyMs 500 the busy frame must be available at once and the status only at 700 ms. With BadChecksumFirst the output at 200 ms must hold two frames that differ only in the checksum, XORed with 0x5A, and the second must be the good one.

Two more checks guard the edges. With NoiseBytes 3 the output must be empty before 200 ms and then start with 0x11, 0x36 and 0x5B directly ahead of the frame start. With an Nth 2 rule, the first tag read must answer normally and the second must be shaped, which proves that both lookups count the command alike. A direct command such as cmdGetAcknowledge under the same rules is worth including as well, because its path now runs through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * This file models a reader at the byte level on a simulated clock. Bytes from the program go
  * through Receive into the frame assembler. Each complete frame reaches HandleCommand, which
- * checks the scenario's behaviour rules and otherwise lets Dispatch build the replies. Emit
+ * checks the scenario's behaviour rules and otherwise lets Dispatch build the replies. The answer
+ * to a tag read comes later, so HandleEvaluate applies the command's rule to it. Emit
  * escapes each reply and queues it with per-byte ready times. AdvanceUs runs scheduled events in
  * due order; evaluations, RFID reads and late replies all happen through these events, and output
  * can be taken only once its ready time has passed. The reader's memory lives in separate buffers:
@@ -164,6 +165,49 @@
     Put16(b, static_cast<std::uint16_t>(m.Center));
     // The current result block of old readers carries no width; stored records always do.
     if (!block || v == 5) Put8(b, m.Width);
+}
+
+// The behaviour rule for a command, or null. The first matching rule wins. Command -1 matches every
+// command and counts all of them; Nth 0 matches every time. Both counts include the command itself.
+const TSimBehaviour* FindBehaviour(const std::vector<TSimBehaviour>& rules, std::uint8_t code,
+                                   std::uint32_t perCode, std::uint32_t total) {
+    for (const TSimBehaviour& b : rules) {
+        if (b.Command >= 0 && b.Command != code) continue;
+        std::uint32_t n = b.Command >= 0 ? perCode : total;
+        if (b.Nth != 0 && b.Nth != n) continue;
+        return &b;
+    }
+    return nullptr;
+}
+
+// How much later than usual the answer goes out under a rule: BusyMs plus LateMs.
+std::uint64_t AnswerDelayUs(const TSimBehaviour& rule) {
+    return (static_cast<std::uint64_t>(rule.BusyMs) + rule.LateMs) * 1000u;
+}
+
+// The wire bytes of an answer under a rule: the noise, then the escaped replies.
+tByteBuffer AnswerWire(const TSimBehaviour& rule, const std::vector<tByteBuffer>& replies) {
+    tByteBuffer wire;
+    for (std::uint32_t i = 0; i < rule.NoiseBytes; ++i)
+        wire.push_back(static_cast<std::uint8_t>(0x11 + (i * 37) % 0xE0));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (i == 0 && rule.BadChecksumFirst) {
+            tByteBuffer bad = replies[i];
+            // The corrupted copy has its checksum XORed with 0x5A and goes out just before the
+            // correct frame.
+            bad.back() ^= 0x5A;
+            tByteBuffer w = EscapeFrame(bad.data(), bad.size());
+            wire.insert(wire.end(), w.begin(), w.end());
+        }
+        tByteBuffer w = EscapeFrame(replies[i].data(), replies[i].size());
+        wire.insert(wire.end(), w.begin(), w.end());
+    }
+    return wire;
+}
+
+// Whether an evaluate command's mode asks for a tag read: bit 0 without the abort bit.
+bool IsTagRead(std::uint8_t mode) {
+    return (mode & 0x05) == 0x01;
 }
 
 } // namespace
@@ -698,16 +742,7 @@
     if (fTrace) fTrace(FormatTraceLine(false, frame, DescribeCommandFrame(frame.data(), frame.size())));
     if (fObserver) fObserver(code, payload);
 
-    const TSimBehaviour* rule = nullptr;
-    // The first matching rule wins. Command -1 matches every command and counts all of them; Nth 0
-    // matches every time.
-    for (const TSimBehaviour& b : fScenario.Behaviours) {
-        if (b.Command >= 0 && b.Command != code) continue;
-        std::uint32_t n = b.Command >= 0 ? perCode : fCommandCount;
-        if (b.Nth != 0 && b.Nth != n) continue;
-        rule = &b;
-        break;
-    }
+    const TSimBehaviour* rule = FindBehaviour(fScenario.Behaviours, code, perCode, fCommandCount);
 
     std::vector<tByteBuffer> replies;
     // A NoAnswer rule stops here, after the command was counted, and no reply is sent.
@@ -724,37 +759,23 @@
         return;
     }
 
-    std::uint64_t at = fNowUs;
     // The busy frame goes out at once, and the reply waits BusyMs plus LateMs after it.
     if (rule->BusyMs) {
         tByteBuffer busy;
         Put32(busy, rule->BusyMs);
-        tByteBuffer f = Unescaped(rspDeviceBusy, busy);
-        Emit(EscapeFrame(f.data(), f.size()), at);
-        at += static_cast<std::uint64_t>(rule->BusyMs) * 1000u;
-    }
-    at += static_cast<std::uint64_t>(rule->LateMs) * 1000u;
-    tByteBuffer wire;
-    for (std::uint32_t i = 0; i < rule->NoiseBytes; ++i)
-        wire.push_back(static_cast<std::uint8_t>(0x11 + (i * 37) % 0xE0));
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        if (i == 0 && rule->BadChecksumFirst) {
-            tByteBuffer bad = replies[i];
-            // The corrupted copy has its checksum XORed with 0x5A and goes out just before the
-            // correct frame.
-            bad.back() ^= 0x5A;
-            tByteBuffer w = EscapeFrame(bad.data(), bad.size());
-            wire.insert(wire.end(), w.begin(), w.end());
-        }
-        tByteBuffer w = EscapeFrame(replies[i].data(), replies[i].size());
-        wire.insert(wire.end(), w.begin(), w.end());
-    }
-    if (at == fNowUs) {
-        Emit(wire, at);
+        SendNow(rspDeviceBusy, busy);
+    }
+    // A tag read without a direct reply has its answer scheduled by HandleEvaluate, which applies
+    // the rest of the rule to it.
+    if (replies.empty() && code == cmdEvaluate && IsTagRead(Rd8(payload, 0))) return;
+    tByteBuffer wire = AnswerWire(*rule, replies);
+    const std::uint64_t delay = AnswerDelayUs(*rule);
+    if (delay == 0) {
+        Emit(wire, fNowUs);
     } else {
         // The wire bytes are captured by value and sent when the event runs; switching off clears
         // the event.
-        Schedule(at - fNowUs, [this, wire]() { Emit(wire, fNowUs); });
+        Schedule(delay, [this, wire]() { Emit(wire, fNowUs); });
     }
 }
 
@@ -1023,9 +1044,10 @@
         Reply(replies, rspDeviceBusy, b);
         return;
     }
-    // Bit 0 reads the tag. The answer comes 200 ms later, the scenario's forced errors come first,
-    // and a reset in between cancels the answer.
-    if (mode & 0x01) {
+    // Bit 0 reads the tag. The answer comes 200 ms later, or later still under a behaviour rule with
+    // BusyMs or LateMs. The scenario's forced errors come first, and a reset in between cancels the
+    // answer.
+    if (IsTagRead(mode)) {
         // Reading the tag takes a moment; a tag that is hard to read fails the first tries.
         std::uint8_t error = 0;
         if (fRFIDErrorsLeft > 0) {
@@ -1034,9 +1056,15 @@
         } else if (!fRFIDPresent || fRFIDUsed == 0) {
             error = SimErrRFIDNothingReceived;
         }
+        // HandleCommand has already counted this command, so the same rule is found here. It is
+        // copied, because the scenario's rules can change before the answer goes out.
+        const TSimBehaviour* found = FindBehaviour(fScenario.Behaviours, cmdEvaluate,
+                                                   CommandCount(cmdEvaluate), fCommandCount);
+        const TSimBehaviour rule = found ? *found : TSimBehaviour();
         std::uint32_t generation = fEvaluation.Generation;
-        Schedule(200'000, [this, error, generation]() {
-            if (generation == fEvaluation.Generation) SendNow(rspRFIDStatus, RFIDStatusPayload(error));
+        Schedule(200'000 + AnswerDelayUs(rule), [this, error, generation, rule]() {
+            if (generation != fEvaluation.Generation) return;
+            Emit(AnswerWire(rule, {Unescaped(rspRFIDStatus, RFIDStatusPayload(error))}), fNowUs);
         });
         return;
     }
